Creating buffers and vertex declarations on GlDevice should answer every outcome through its HRESULT, but running out of system memory currently escapes as std::bad_alloc. In the buffer case the OpenGL buffer just created is then leaked. Creation also needs a temporary block as large as the buffer, and it can fail because of an OpenGL error left by earlier, unrelated calls. Return E_OUTOFMEMORY instead, also when binding a declaration, which must then leave the previous binding in place. Leak nothing, keep temporary memory small, and let only creation's own OpenGL errors count. New buffers must still read as zeros.

The interface for these calls promises that a failed creation leaves `out` empty and that the HRESULT says why, and it lists E_OUTOFMEMORY among the reasons. The present code can answer with a GL failure that went through `checkAllocation`, but it has no answer for a failed allocation in system memory. In that case std::bad_alloc passes straight through a function whose callers only look at a return value.

There are several places where that can happen. `makeBuffer` builds a `std::vector` of `length` zero bytes, `createVertexBuffer` and `createIndexBuffer` call `std::make_shared` for an object that holds a staging copy of the same length, and `createVertexDeclaration` copies the elements into a vector. `setVertexDeclaration` also allocates, for its copy of the layout.

The buffer case is worse than a missing result code. When `std::make_shared<GlVertexBuffer>` throws, the GL buffer already exists and its name is held only in the local `name`. Nothing deletes it, so the video memory is lost at the moment when memory is short. The same happens in `makeBuffer` if the `zeros` vector cannot be allocated, because `glGenBuffers` has already run and the buffer is still bound to GL_COPY_WRITE_BUFFER.

The `zeros` vector also makes the shortage more likely. For a buffer of 200,000,000 bytes, the present code allocates 200,000,000 bytes only to hand zeros to `glBufferData`, frees them, and then allocates the staging copy. A fixed block of zeros written repeatedly gives the same contents. I therefore allocate the storage with a null pointer and fill it through `glBufferSubData` from a constant block of 64 KiB.

The third weakness is the error check. `glGetError` answers any error recorded since it was last read, so the comment saying that the check covers the calls above is too optimistic. Suppose an earlier draw left GL_INVALID_ENUM pending and a caller creates a vertex buffer of 100 bytes. Today each GL call in `makeBuffer` succeeds, yet `glGetError` returns GL_INVALID_ENUM, the good buffer is deleted and that error goes to `checkAllocation`, which probably turns it into a failure. With the pending errors read off first, the same call sees GL_NO_ERROR and the buffer is kept.

Reading off errors needs a limit. Without a working context, `glGetError` may keep answering an error, and an open-ended loop would hang. Sixteen reads are more than the number of distinct error flags an ordinary implementation keeps. If the context really is broken, the check after `glBufferData` still reports an error, so a true failure is not hidden. The cost is that an older error is no longer there for someone who reads `glGetError` later, but the present code also consumes one such error and blames it on the wrong call.

For the leak I want an owner for the GL name rather than a delete on each failure path. A small class whose destructor deletes the name covers a GL error, a failed HRESULT from `checkAllocation` and an exception in the same way. It also covers the case where `checkAllocation` refuses a buffer that GL accepted. I do not know that it ever does this, but today such a refusal would leave the name without an owner.

The handover has to come after `std::make_shared` returns. If the constructor of the buffer object throws, its destructor does not run, so the name must still belong to the local owner. Once `out` holds the object, that object has the name and the local owner lets go. Assigning the shared pointer cannot throw, so there is no moment at which both owners could delete the buffer or neither would. `StagedBuffer` probably allocates its bytes before it registers the name in the shared context. That order still has to be checked in its constructor, because a name registered before a throw would remain in `liveBuffers`.

Deleting in a destructor needs a current context. Here the owner lives only within one creation call, after the host has made its context current, and it goes out of scope on the same thread before the call returns. I keep the class local to this source file and non-copyable, so it cannot turn into a long-lived owner for which that assumption would fail.

To translate the exception I prefer one small template that runs a callable and returns E_OUTOFMEMORY on std::bad_alloc. The alternative is a try block in each of the four functions, which would repeat the same catch clause and push the interesting line further in. Catching only std::bad_alloc is deliberate, since a programming error that throws something else should not be reported as a memory shortage.

The fill loop must handle lengths that are not multiples of the block. For `length` 150,000, the present code uploads one vector of 150,000 bytes. The new loop writes 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072. For `length` 100 there is a single write of 100 bytes. The step is never larger than `length - offset`, so the 32-bit offset cannot wrap, even near the largest UINT.

The fill must not run when the storage could not be allocated. Writing into a buffer without storage would raise an error of its own and could obscure the original GL_OUT_OF_MEMORY. So I read the error after `glBufferData`, fill only when it is GL_NO_ERROR, and read it again after the fill, because a driver may commit memory late. GL_COPY_WRITE_BUFFER is unbound on both routes, and the array and element bindings stay untouched as before.

In `setVertexDeclaration` the layout copy is made into a local pointer first. If that fails, the function returns E_OUTOFMEMORY before `declarationLayout_`, `fvf_` or `dirty_` change, so the previous binding stays complete. Passes do not examine these results, so they would go on drawing with the old layout in that case. I think that is acceptable, because a half-changed binding would be worse. A null declaration allocates nothing and still clears the layout as it does now.

Tests should create buffers of 100, 65,536 and 150,000 bytes on a real context and read them back through GL to confirm that each byte is zero, since the staging copy alone would not prove the fill. Another test should raise a GL error on purpose, create a buffer and expect S_OK. For the memory path, a replaced `operator new` that fails on demand can show that creation returns E_OUTOFMEMORY with `out` empty. With the same failure, `glIsBuffer` on the generated name should answer false, and a failed `setVertexDeclaration` should leave `getFVF` answering the format set before.

@@ -1,5 +1,10 @@
 // GlDevice: vertex and index buffers, vertex declarations, stream binding.
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gl/gl_api.h"
@@ -12,24 +17,72 @@
 
 namespace {
 
-// Creates a buffer object filled with zeros; GL_NO_ERROR or the error.
-GLenum makeBuffer(UINT length, DWORD usage, GLuint& name) {
+// Owns a buffer name until a resource takes it over; deletes it otherwise. Lives only within one
+// creation call, while the context is current.
+class PendingBuffer {
+public:
+    PendingBuffer() = default;
+    ~PendingBuffer() {
+        if (name_ != 0)
+            glDeleteBuffers(1, &name_);
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    void generate() { glGenBuffers(1, &name_); }
+    GLuint name() const { return name_; }
+    // The resource deletes the buffer from now on.
+    void handOver() { name_ = 0; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Source of the initial contents, written as often as a buffer needs it.
+constexpr std::array<std::uint8_t, 64 * 1024> kZeroBlock{};
+
+// Reads off errors left by earlier calls, so that the next check sees only what follows. Bounded:
+// without a working context glGetError may answer an error every time.
+void discardEarlierErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Creates a buffer object filled with zeros; GL_NO_ERROR or the error. On an error the caller's
+// PendingBuffer deletes whatever was created.
+GLenum makeBuffer(UINT length, DWORD usage, PendingBuffer& buffer) {
+    discardEarlierErrors();
     // Uses GL_COPY_WRITE_BUFFER, so creation leaves the GL_ARRAY_BUFFER and element bindings
     // untouched.
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    // Zero-filled initial contents; a length of 100 uploads 100 zero bytes.
-    const std::vector<std::uint8_t> zeros(length, 0);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), zeros.data(),
+    buffer.generate();
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.name());
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), nullptr,
                  (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    GLenum error = glGetError();
+    // Filled only when the storage exists, so the first error is the one reported.
+    if (error == GL_NO_ERROR) {
+        for (UINT offset = 0; offset < length;) {
+            const UINT size = std::min(length - offset, UINT(kZeroBlock.size()));
+            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size),
+                            kZeroBlock.data());
+            offset += size;
+        }
+        error = glGetError();
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // The check covers all the calls above; a failed buffer is deleted and name returned as 0.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        glDeleteBuffers(1, &name);
-        name = 0;
-    }
     return error;
+}
+
+// Runs code that allocates system memory; a shortage becomes E_OUTOFMEMORY.
+template <typename Allocate>
+HRESULT runAllocating(const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -43,15 +96,19 @@
     // The context check comes first, so a lost device reports D3DERR_DEVICELOST even for length 0.
     if (length == 0)
         return D3DERR_INVALIDCALL;
-    GLuint name = 0;
+    PendingBuffer buffer;
     // The GL error and the length go through checkAllocation; a failed HRESULT returns with out
     // still empty.
-    const HRESULT hr = checkAllocation(makeBuffer(length, usage, name), length);
+    const HRESULT hr = checkAllocation(makeBuffer(length, usage, buffer), length);
     if (FAILED(hr))
         return hr;
     // Each buffer gets a fresh nextId() and shares shared_, whose bufferReleases setIndices reads.
-    out = std::make_shared<GlVertexBuffer>(nextId(), shared_, name, length, usage, fvf, pool);
-    return S_OK;
+    // The name is handed over only once the resource exists.
+    return runAllocating([&] {
+        out = std::make_shared<GlVertexBuffer>(nextId(), shared_, buffer.name(), length, usage,
+                                               fvf, pool);
+        buffer.handOver();
+    });
 }
 
 HRESULT GlDevice::createIndexBuffer(UINT length, DWORD usage, Format format, Pool pool,
@@ -63,12 +120,15 @@
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
-    GLuint name = 0;
-    const HRESULT hr = checkAllocation(makeBuffer(length, usage, name), length);
+    PendingBuffer buffer;
+    const HRESULT hr = checkAllocation(makeBuffer(length, usage, buffer), length);
     if (FAILED(hr))
         return hr;
-    out = std::make_shared<GlIndexBuffer>(nextId(), shared_, name, length, usage, format, pool);
-    return S_OK;
+    return runAllocating([&] {
+        out = std::make_shared<GlIndexBuffer>(nextId(), shared_, buffer.name(), length, usage,
+                                              format, pool);
+        buffer.handOver();
+    });
 }
 
 HRESULT GlDevice::createVertexDeclaration(std::span<const VertexElement> elements,
@@ -81,9 +141,10 @@
         return D3DERR_INVALIDCALL;
     }
     // The elements are copied, so the caller's span may go away after the call.
-    out = std::make_shared<GlVertexDeclaration>(
-        nextId(), std::vector<VertexElement>(elements.begin(), elements.end()), layout);
-    return S_OK;
+    return runAllocating([&] {
+        out = std::make_shared<GlVertexDeclaration>(
+            nextId(), std::vector<VertexElement>(elements.begin(), elements.end()), layout);
+    });
 }
 
 HRESULT GlDevice::setStreamSource(UINT stream, VertexBuffer* buffer, UINT offsetInBytes,
@@ -140,7 +201,15 @@
     if (declaration != nullptr && gl == nullptr)
         return D3DERR_INVALIDCALL;
     // A copy of the layout: the declaration may be released while bound.
-    declarationLayout_ = gl ? std::make_shared<VertexLayout>(gl->layout()) : nullptr;
+    std::shared_ptr<VertexLayout> layout;
+    if (gl != nullptr) {
+        const HRESULT hr =
+            runAllocating([&] { layout = std::make_shared<VertexLayout>(gl->layout()); });
+        // Nothing is bound yet, so the previous format or declaration stays in force.
+        if (FAILED(hr))
+            return hr;
+    }
+    declarationLayout_ = std::move(layout);
     // The format and its layout are cleared here; with a null declaration, no layout remains
     // bound.
     fvf_ = 0;
